Measuring how deeply an HTML document nests takes far longer than its length justifies when many elements are left open. Each end tag with no matching element, and each cell or row start tag, can walk the whole list of open elements, so the time can grow with the square of the document's size. Every word of a tag is also built up as a separate string, even where the text is not needed afterwards. This measurement decides whether a document may be laid out as a page, so it should itself stay cheap. The reported depths must remain exactly as they are.

MeritevGnezdenja keeps the names of the open elements in the vector m_imena, innermost last. Two operations ask whether a name is open anywhere in it, and both answer by searching. In zapri, std::find runs from the innermost element outwards, and an end tag that matches nothing compares its name with every open element before it returns. In odpri, a td or th asks odprt about "tr" and a tr asks it about "table", and odprt walks from the outermost element inwards.

That is harmless in a well-formed page, where the vector is short. It is not harmless when elements are left open. Take 10,000 times `<a>` followed by 5,000 times `</b>`. This is 50,000 characters, which as plain ASCII fits within the 64 KiB that najvecjiHtmlBajtov allows. The present zapri makes 10,000 string comparisons for each of the 5,000 end tags, so 50 million in all, and closes nothing. The result is elementov 10,000 and tabel 0.

Cells behave the same way from the other end. After 10,000 times `<a>`, the first `<td>` finds no tr open and adds a table and a tr before itself. Each later `<td>` makes odprt step over the 10,000 a elements and the table before it reaches the tr, only to learn that a row is open. With 5,000 such cells that is again about 50 million comparisons, for a result of elementov 10,003 and tabel 1.

What both places need is not the position of an element but whether its name is open at all. I therefore keep a count of the open elements per name, in a QHash called m_odprtih, next to the vector. dodaj raises the count of the name it pushes and odstrani lowers the count of the name it pops. odprt becomes a single lookup, and zapri returns at once when the count of its name is zero. In the first example the 5,000 end tags then cost 5,000 lookups, and both depths come out as before.

When the name is open, zapri still has to close everything inside the element, and that part needs no search beforehand. It removes elements until the innermost one has the wanted name, and then removes that one too. The count guarantees that such an element exists, so the loop cannot run into an empty vector. Each step removes an element that was pushed once, so the total work of all end tags is bounded by the number of elements ever opened. For `<a><b></a>` the present code finds a one step behind the innermost element, computes ostane as 0 and removes both. The new loop removes b, stops at a, and removes a, which leaves the same empty vector.

The vector has to stay. Its order decides which elements an end tag closes along with its own, and its size is the depth recorded in elementov. Counts alone could give neither. A smaller alternative would be a single extra counter for tr beside the existing m_tabel, which would settle the cells and rows. It would leave unmatched end tags as slow as they are, because an end tag can carry any name. One count per name covers both cases with one mechanism.

With the counts in place, m_tabel says nothing that the count for "table" does not say, so I drop it rather than maintain the same number twice. dodaj then compares the new count with m_g.tabel only when the pushed name is "table". The present code takes that maximum on every push, but m_tabel only grows when a table is pushed, so the recorded maximum is identical.

The second cost lies in beseda. It copies each word character by character into a QString, although in all three forms (double quotes, single quotes, no quotes) the word is an unbroken stretch of m_s. Returning a QStringView of that stretch avoids the allocation and the repeated appending. Element names still become strings, because they are lowered and stored, so both places in oznaka convert the view with toString before toLower. atributi probably reads attribute names and values through the same function and needs no copy of them, so a tag with long attribute values should gain most. The views point into the document, which stays in place while it is measured, and none of them is stored.

The quoting rules must survive this. A double-quoted word ends at the next double quote, or at the end of the document, and sets negotovo if it contains an ampersand. A single-quoted word does not end at a quote that follows a backslash, and an ampersand in it does not touch negotovo. For the value `'it\'s'` the present loop collects the five characters `it\'s` and leaves m_i behind the closing quote. The new loop stops at the same quote, returns the same five characters as a view, and steps over the quote. If the closing quote is missing, the word reaches the end of the document and m_i stops at its size, in both versions.

There is a price. Each push and each removal now hashes the name once, which a small, well-formed page would not strictly need. I accept it, because the cost per tag no longer depends on how many elements are open, and the avoided string copies work in the other direction. Names whose count has returned to zero stay in the hash. Their number cannot exceed the number of distinct names in the document by more than two, for the table and tr that odpri adds itself, so I do not erase them.

Nothing changes for callers. gnezdenjeHtml still returns the same two maxima, and prikazljivKotStran rests on them when the report reader chooses between showing the page and showing only its text. The fuzz target calls gnezdenjeHtml directly, so it runs through the new bookkeeping without any adjustment.

Tests should pin down depths, not times. Useful inputs are many open elements followed by unmatched end tags, many open elements followed by unclosed cells, and an end tag that closes several inner elements before another table opens, because a count that is not lowered would show up there as a table depth that is too large. For beseda, a quote after a backslash, an unterminated quote of each kind and an ampersand inside a double-quoted element name cover the paths that are rewritten.

@@ -1,6 +1,8 @@
 #include "drugihtml.h"
 
 #include "stevila.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -159,36 +161,35 @@
 
     // One word of a tag, maybe quoted. `negotovo` is set when a character reference in it could
     // spell another word.
-    QString beseda(bool &negotovo) {
-        QString w;
+    QStringView beseda(bool &negotovo) {
         const qsizetype n = m_s.size();
         if (je(u'"')) {
-            for (++m_i; m_i < n;) {
-                const QChar c = m_s[m_i++];
-                if (c == u'"')
-                    break;
-                negotovo = negotovo || c == u'&';
-                w += c;
-            }
-        } else if (je(u'\'')) {
+            const qsizetype od = ++m_i;
+            const qsizetype konec = m_s.indexOf(u'"', od);
+            m_i = konec < 0 ? n : konec + 1;
+            const QStringView w = m_s.sliced(od, (konec < 0 ? n : konec) - od);
+            negotovo = negotovo || w.contains(u'&');
+            return w;
+        }
+        if (je(u'\'')) {
             // A quote after a backslash does not end it.
-            for (++m_i; m_i < n;) {
-                const QChar c = m_s[m_i++];
-                if (c == u'\'' && m_s[m_i - 2] != u'\\')
-                    break;
-                w += c;
-            }
-        } else {
-            for (; m_i < n; ++m_i) {
-                const QChar c = m_s[m_i];
-                if (c == u'>' || (c == u'/' && m_i + 1 < n && m_s[m_i + 1] == u'>') || c == u'<' ||
-                    c == u'=' || c.isSpace())
-                    break;
-                negotovo = negotovo || c == u'&';
-                w += c;
-            }
-        }
-        return w;
+            const qsizetype od = ++m_i;
+            while (m_i < n && (m_s[m_i] != u'\'' || m_s[m_i - 1] == u'\\'))
+                ++m_i;
+            const QStringView w = m_s.sliced(od, m_i - od);
+            if (m_i < n)
+                ++m_i;
+            return w;
+        }
+        const qsizetype od = m_i;
+        for (; m_i < n; ++m_i) {
+            const QChar c = m_s[m_i];
+            if (c == u'>' || (c == u'/' && m_i + 1 < n && m_s[m_i + 1] == u'>') || c == u'<' ||
+                c == u'=' || c.isSpace())
+                break;
+            negotovo = negotovo || c == u'&';
+        }
+        return m_s.sliced(od, m_i - od);
     }
 
     void atributi() {
@@ -222,12 +223,12 @@
         bool negotovo = false;
         if (je(u'/')) {
             ++m_i;
-            const QString ime = beseda(negotovo).toLower().trimmed();
+            const QString ime = beseda(negotovo).toString().toLower().trimmed();
             doKonca();
             zapri(ime);
             return;
         }
-        QString ime = beseda(negotovo).toLower();
+        QString ime = beseda(negotovo).toString().toLower();
         if (m_i < m_s.size() && m_s[m_i].isSpace())
             atributi();
         bool zaprt = false;
@@ -243,12 +244,7 @@
         odpri(ime);
     }
 
-    bool odprt(std::initializer_list<const char16_t *> imena) const {
-        return std::any_of(m_imena.begin(), m_imena.end(), [&](const QString &o) {
-            return std::any_of(imena.begin(), imena.end(),
-                               [&](const char16_t *i) { return o == QStringView(i); });
-        });
-    }
+    bool odprt(const QString &ime) const { return m_odprtih.value(ime) > 0; }
     // Closes elements until the innermost is one of `imena`, or none is open.
     void zapriDo(std::initializer_list<const char16_t *> imena) {
         while (!m_imena.empty() && std::none_of(imena.begin(), imena.end(), [&](const char16_t *i) {
@@ -259,10 +255,10 @@
 
     void odpri(const QString &ime) {
         // A cell or a row outside a table gets the table (and the row) it lacks.
-        if ((ime == u"td" || ime == u"th") && !odprt({u"tr"})) {
+        if ((ime == u"td" || ime == u"th") && !odprt(QStringLiteral("tr"))) {
             dodaj(QStringLiteral("table"));
             dodaj(QStringLiteral("tr"));
-        } else if (ime == u"tr" && !odprt({u"table"})) {
+        } else if (ime == u"tr" && !odprt(QStringLiteral("table"))) {
             dodaj(QStringLiteral("table"));
         }
         // Paragraphs and list items do not nest in themselves; some elements belong only in
@@ -283,33 +279,29 @@
     // An end tag closes its element and what is still open inside it; one with nothing open to
     // close is passed over.
     void zapri(const QString &ime) {
-        if (ime.isEmpty())
+        if (ime.isEmpty() || !odprt(ime))
             return;
-        const auto it = std::find(m_imena.rbegin(), m_imena.rend(), ime);
-        if (it == m_imena.rend())
-            return;
-        const size_t ostane = m_imena.size() - size_t(it - m_imena.rbegin()) - 1;
-        while (m_imena.size() > ostane)
+        while (m_imena.back() != ime)
             odstrani();
+        odstrani();
     }
 
     void dodaj(const QString &ime) {
         m_imena.push_back(ime);
+        const int odprtih = ++m_odprtih[ime];
+        m_g.elementov = std::max(m_g.elementov, int(m_imena.size()));
         if (ime == u"table")
-            ++m_tabel;
-        m_g.elementov = std::max(m_g.elementov, int(m_imena.size()));
-        m_g.tabel = std::max(m_g.tabel, m_tabel);
+            m_g.tabel = std::max(m_g.tabel, odprtih);
     }
     void odstrani() {
-        if (m_imena.back() == u"table")
-            --m_tabel;
+        --m_odprtih[m_imena.back()];
         m_imena.pop_back();
     }
 
     QStringView m_s;
     qsizetype m_i = 0;
-    std::vector<QString> m_imena;
-    int m_tabel = 0;
+    std::vector<QString> m_imena;  // the open elements, the innermost last
+    QHash<QString, int> m_odprtih; // how many of them have each name
     GnezdenjeHtml m_g;
 };
 
